Some tests of the record type and of probe() promise more than they check. The test that says records compare by every field tries two fields, so a comparison that ignored H or dtype would pass. The check that the first file by name is the one opened uses undated names, where that file is also the first frame, so reading the wrong header would go unnoticed. The single-file test mentions the placeholder date but never looks at it. Make these tests fail when the stated behaviour breaks, and keep the existing checks.

The weakness is in what these tests can detect, not in the code they exercise. I expect the program to behave as documented today, so the strengthened checks should pass as it stands. What has to change is that a wrong comparison or a wrongly chosen header leads to a failing test.

I start with the equality test. Its name is OptionalFieldsDefaultAndRecordsCompareByEveryField, and its comment says that changing one field at a time shows that the field takes part in the comparison. The body then changes notes, resets b, and changes bounds. ProbeResult has thirteen fields, so eleven of them are never varied.

Take a comparison that forgot dtype. With a.dtype equal to "uint8" and b.dtype equal to "uint16", it would call the two records equal. The present lines never build that pair, so the test passes. With a change for each field, the dtype entry sets "uint16" on a fresh copy, EXPECT_NE(a, b) fails, and the trace names dtype.

The header declares operator== as defaulted, which compares all members, so no entry should fail now. The risk lies in a later handwritten replacement, or in a member type whose comparison is loosened. A test whose name says every field is where a maintainer would expect that to be caught.

I prefer a table of named changes to thirteen copies of the same three statements. Each entry pairs the field name with a small function that alters one field, and the loop resets b from a before applying it. The reset matters because, without it, the second entry would already differ through the first, and a field missing from the comparison would be hidden. The table needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

The present test also checks that a.notes stays empty after b.notes has grown, which shows that a copy owns its notes. I keep that check and place it after the loop. The notes entry is the last one in the table, so b has gained its note by then and the check still means something.

The second gap concerns which file supplies H, W and the other header values. The documented rule is that probe() reads the header of the first file by name only. The present check puts a good a.tif beside a broken b.tif and expects T to be 2. Neither name carries a date, so a.tif should be first by name and first in frame order as well. An implementation that sorted by date first and then opened the first frame would pass this check.

Dates that run against the names separate the two rules. With a_2021-01-01.tif and b_2020-01-01.tif, the first name is a_2021-01-01.tif, while the first frame is b_2020-01-01.tif. If the second file holds the text "broken", a correct probe() still returns two frames, and one that opens the first frame raises an error. If the broken file is a_2021-01-01.tif instead, the correct result is an OSError, which is the kind this file already expects for an unreadable first file.

Broken files alone leave one weakness, because put() copies the same raster under every name. If both files are readable, the result is the same whichever header was used. I therefore want a second small raster of another shape. The first is 4 x 3 with 2 bands, so I take 7 x 5 with 3 bands, which differs in H, W and n_bands at once. The fixture arguments stay within the ones already used for a single raster, namely the size and the band count.

With the larger raster under a_2021-01-01.tif and the smaller one under b_2020-01-01.tif, the expected values are H 5, W 7 and n_bands 3. A probe() that took the first frame's header would give 3, 4 and 2. I also swap the two rasters and expect 3, 4 and 2, so that an implementation preferring the larger raster cannot pass by accident. A folder with mixed shapes should be accepted, since the documented failures of probe() include no shape mismatch and no other header is read.

To support this, put() takes an optional source that defaults to the existing raster, so calls with two arguments keep their meaning. The shape comparison goes into a small helper because several tests need it. I compare against literal numbers and not against another probe() call, since two calls sharing one mistake would agree with each other. I leave the undated case in place with a comment saying what it can and cannot show, and have it check the shape too.

The single-file test has a smaller gap of the same kind. Its comment says that an undated file gets the placeholder date, yet the following line only counts the notes. A record with one note and some other date would pass. The placeholder is 2025-01-01 at midnight, as the folder scan test already expects, so I compare the dates with that one value. I leave the note's text alone there, because the count is all that the comment claims about it.

In the dated folder test, the loop over five frames is guarded by the length of dates alone, although it goes on to size the matching entries of input_files. If probe() returned five dates but fewer files, the loop would read past the end of that vector, and the test could crash instead of reporting a failure. Checking r.T does not help, because T is a separate number in the record. An ASSERT on the second length stops the test cleanly.

I leave out a check of which header is read when names differ in case, such as a.tif beside B.tif. The documentation says only that the first file by name is used, and fixing the exact collation for the header would go further than that. The opening comment of the file does need to change, since it speaks of one shared raster and there will be two. No library code has to move for any of this.

@@ -1,13 +1,15 @@
 /*
- * Checks the record type first, by equality and text form, then probe() against real files. One
- * tiny GeoTIFF is generated on first use and copied under the names a case needs, since dates and
- * order come from names and not from content. Expected values of larger rasters follow from the
- * arguments given to the fixture program. Each probe test builds its input in a TempDir of its
- * own; the tiny raster is the one thing they share.
+ * Checks the record type first, by equality and text form, then probe() against real files. Two
+ * tiny GeoTIFFs of different shape are generated on first use and copied under the names a case
+ * needs: dates and order come from names, and the shape in the result tells which file's header
+ * was read. Expected values of larger rasters follow from the arguments given to the fixture
+ * program. Each probe test builds its input in a TempDir of its own; the two tiny rasters are the
+ * only things they share.
  */
 #include "zorvkit/encoder/source_scan.hpp"
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +45,35 @@
   EXPECT_TRUE(a.notes.empty());
   ProbeResult b = a;
   EXPECT_EQ(a, b);
-  // Changing one field at a time from an equal copy shows that the field takes part in the
-  // comparison; b is reset in between so that bounds alone differs the second time.
-  b.notes.push_back("x");
+  // Each change goes to a fresh copy, so b differs from a in the named field alone; an unequal
+  // result then shows that this field takes part in the comparison. The thirteen fields are listed
+  // in their declared order.
+  struct Change {
+    std::string field;
+    std::function<void(ProbeResult&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"input_folder", [](ProbeResult& r) { r.input_folder = "other"; }},
+      {"input_files", [](ProbeResult& r) { r.input_files = {"chunk/b.tif"}; }},
+      {"H", [](ProbeResult& r) { r.H = 65; }},
+      {"W", [](ProbeResult& r) { r.W = 97; }},
+      {"T", [](ProbeResult& r) { r.T = 2; }},
+      {"n_bands", [](ProbeResult& r) { r.n_bands = 5; }},
+      {"dtype", [](ProbeResult& r) { r.dtype = "uint16"; }},
+      {"dates", [](ProbeResult& r) { r.dates = {core::DateTime(2020, 1, 2)}; }},
+      {"has_nodata", [](ProbeResult& r) { r.has_nodata = false; }},
+      {"crs", [](ProbeResult& r) { r.crs = "EPSG:4326"; }},
+      {"bounds", [](ProbeResult& r) { r.bounds = std::array<double, 4>{0.0, -64.0, 96.0, 0.0}; }},
+      {"file_size_total", [](ProbeResult& r) { r.file_size_total = 1; }},
+      {"notes", [](ProbeResult& r) { r.notes.push_back("x"); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    b = a;
+    change.apply(b);
+    EXPECT_NE(a, b);
+  }
   EXPECT_TRUE(a.notes.empty());  // each record owns its notes
-  EXPECT_NE(a, b);
-  b = a;
-  b.bounds = std::array<double, 4>{0.0, -64.0, 96.0, 0.0};
-  EXPECT_NE(a, b);
 }
 
 TEST(ProbeResult, TextFormListsEveryFieldInOrder) {
@@ -89,9 +112,28 @@
   return path;
 }
 
-void put(const fs::path& dir, const std::string& name) {
+// A second small GeoTIFF of another shape (7 x 5, 3 bands), for folders where it matters which
+// file's header is read.
+const fs::path& other_tif() {
+  static const testing::TempDir dir;
+  static const fs::path path = [] {
+    const fs::path p = dir / "other.tif";
+    testing::make_fixture({"single", p.string(), "--size", "7x5", "--bands", "3"});
+    return p;
+  }();
+  return path;
+}
+
+// tiny_tif() has the shape 3, 4, 2 and other_tif() the shape 5, 7, 3.
+void expect_shape(const ProbeResult& r, std::int64_t H, std::int64_t W, std::int64_t n_bands) {
+  EXPECT_EQ(r.H, H);
+  EXPECT_EQ(r.W, W);
+  EXPECT_EQ(r.n_bands, n_bands);
+}
+
+void put(const fs::path& dir, const std::string& name, const fs::path& source = tiny_tif()) {
   fs::create_directories(dir);
-  fs::copy_file(tiny_tif(), dir / name, fs::copy_options::overwrite_existing);
+  fs::copy_file(source, dir / name, fs::copy_options::overwrite_existing);
 }
 
 std::vector<std::string> names(const ProbeResult& r) {
@@ -121,7 +163,9 @@
   // in binary, hence the tolerance.
   EXPECT_NEAR((*r.bounds)[1], 50.0 - 0.64, 1e-12);
   EXPECT_TRUE(r.notes.empty());
+  // The loop below indexes both lists, so both lengths must hold before it starts.
   ASSERT_EQ(r.dates.size(), 5u);
+  ASSERT_EQ(r.input_files.size(), 5u);
   std::int64_t total = 0;
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(r.dates[i].hour(), 10);
@@ -198,6 +242,8 @@
   EXPECT_EQ(single.file_size_total, static_cast<std::int64_t>(fs::file_size(tiny_tif())));
   // An undated single file gets the placeholder date, and that is its one note.
   EXPECT_EQ(single.notes.size(), 1u);
+  EXPECT_EQ(single.dates, std::vector<core::DateTime>{core::DateTime(2025, 1, 1)});
+  expect_shape(single, 3, 4, 2);
 
   const fs::path real = fs::canonical(tmp.path());
   put(tmp.path(), "scene.png");
@@ -221,11 +267,13 @@
   // makes it the file whose header is read.
   std::ofstream(tmp / "dot" / "._scene.tif") << "not a raster";
   expect_error<core::OSError>([&] { probe(tmp / "dot"); });
-  // Only the first file by name is opened: later broken files only count.
+  // Only the first file by name is opened: later broken files only count. Without dates that file
+  // is also the first frame; HeaderComesFromTheFirstNameNotTheFirstFrame tells the two apart.
   put(tmp / "first", "a.tif");
   std::ofstream(tmp / "first" / "b.tif") << "broken";
   const ProbeResult first = probe(tmp / "first");
   EXPECT_EQ(first.T, 2);
+  expect_shape(first, 3, 4, 2);
   // The text "broken" adds its 6 bytes to the copy of the tiny raster: sizing does not open a file
   // as a raster.
   EXPECT_EQ(first.file_size_total, static_cast<std::int64_t>(fs::file_size(tiny_tif()) + 6));
@@ -237,6 +285,49 @@
   EXPECT_EQ(names(linked), std::vector<std::string>{"l_2020-01-01.tif"});
   // file_size follows links, so the link counts with its target's size.
   EXPECT_EQ(linked.file_size_total, static_cast<std::int64_t>(fs::file_size(tiny_tif())));
+}
+
+TEST(Probe, HeaderComesFromTheFirstNameNotTheFirstFrame) {
+  // The dates run against the names, so the first file by name is the last frame.
+  const std::string first_name = "a_2021-01-01.tif";
+  const std::string first_frame = "b_2020-01-01.tif";
+  const std::vector<std::string> order{first_frame, first_name};
+  {
+    SCOPED_TRACE("larger raster under the first name");
+    const testing::TempDir tmp;
+    put(tmp.path(), first_name, other_tif());
+    put(tmp.path(), first_frame);
+    const ProbeResult r = probe(tmp.path());
+    EXPECT_EQ(names(r), order);
+    expect_shape(r, 5, 7, 3);
+  }
+  {
+    SCOPED_TRACE("smaller raster under the first name");
+    const testing::TempDir tmp;
+    put(tmp.path(), first_name);
+    put(tmp.path(), first_frame, other_tif());
+    const ProbeResult r = probe(tmp.path());
+    EXPECT_EQ(names(r), order);
+    expect_shape(r, 3, 4, 2);
+  }
+  {
+    SCOPED_TRACE("broken first frame");
+    const testing::TempDir tmp;
+    put(tmp.path(), first_name, other_tif());
+    std::ofstream(tmp / first_frame) << "broken";
+    const ProbeResult r = probe(tmp.path());
+    EXPECT_EQ(names(r), order);
+    expect_shape(r, 5, 7, 3);
+    // The broken file is never opened as a raster, yet its 6 bytes count.
+    EXPECT_EQ(r.file_size_total, static_cast<std::int64_t>(fs::file_size(other_tif()) + 6));
+  }
+  {
+    SCOPED_TRACE("broken first name");
+    const testing::TempDir tmp;
+    std::ofstream(tmp / first_name) << "broken";
+    put(tmp.path(), first_frame);
+    expect_error<core::OSError>([&] { probe(tmp.path()); });
+  }
 }
 
 TEST(Probe, BoundsWithRotationAndWithoutCrs) {
